A screen reader that asks how the text printed on a picture box looks gets an empty answer, although the box prints everything in one font and one colour. Users who have formatting announced, or who check it on request, therefore hear nothing about this text. When something is printed, the picture box should report the text's font family, point size, whether it is bold, whether it is italic, and its colour, in the text attribute form that Qt's accessibility support uses. The run should still cover the whole text, and an empty picture box should still report no attributes.

The gap is in `AccessiblePictureBox::attributes`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns `{}`, which is an empty `QString`. The run boundaries are useful, because a screen reader that reads by runs gets the whole text in one piece. The returned string is the only part of this call that can describe the formatting, and it never says anything.

The comment above the function already states why a good answer is easy to give: all of the text is in the picture box's one font and colour. One set of attributes is therefore true for every offset, and I don't have to split the text into runs or look at the offset that the caller passes. The offset parameter can stay unnamed, and the run can stay exactly as it is.

The string has a fixed shape: a name, a colon, a value and a semicolon for each attribute. I use the names `font-family`, `font-size`, `font-weight`, `font-style` and `color`, with the size in points and the colour as `rgb(r,g,b)`. As far as I know, this is also how Qt's own text widgets write them, so the platform bridges should handle the picture box like any other text. The unescaped commas inside `rgb(...)` follow the same convention, and that is worth checking against the Qt version in use.

For the font I prefer `widget()->fontInfo()` to `widget()->font()`. A `QFont` holds what was requested, and its point size is -1 if it was set in pixels. `QFontInfo` describes the font that the window system matched to the request. A user who asks what the text looks like wants the family that is really shown, not the name of one that may not be installed. The family is left out if it is empty, and the size is left out if it is not positive, because a blank or negative value would be worse than none. The size is written with four significant digits, so 8.25 stays `8.25`, while a converted size such as 8.33333 becomes `8.333`.

The colour comes from the widget's palette, through its `foregroundRole()`. `PictureBoxWidget::print` takes only the text, while `line` and `setPoint` take a colour, so the text colour probably comes from the palette. That still has to be checked in `print`, as does the assumption that it draws with the widget's own font. I leave the background out on purpose: printed text has no background of its own and may lie over lines that were drawn earlier, so one background colour could be wrong.

A family name is free text, and a comma, semicolon or quote in it could break the attribute list for whoever parses it. I therefore put the name in quotes and write a backslash before each backslash, colon, semicolon, comma, equals sign and double quote. A family called `Sans, Wide` becomes `font-family:"Sans\, Wide";`. The other values consist of fixed words, numbers and the `rgb` form, so they need no such treatment.

Take a picture box with the two lines "Round 1" and "Luck" printed on it, in black, in an upright bold font that resolves to the family `Sans` at 8.25 points. The text has 7 characters, a line break and 4 more characters, which makes 12. At present the call returns an empty string with offsets 0 and 12. With the new code the offsets are still 0 and 12, and the string is `font-family:"Sans";font-size:8.25pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);`. If nothing is printed, both offsets are 0 and the string stays empty, because there is no text to describe.

The helpers that build the string can be free functions in an unnamed namespace, since they need only a `QFontInfo`, a `QColor` or strings. The class interface stays as it is, and the signature of `attributes` already fits. The source needs the Qt headers for `QColor`, `QFontInfo` and `QPalette`, and the comment above `attributes` has to say that the appearance is now reported too.

A test should print two lines and check that the run goes from 0 to `characterCount()`, that a bold font gives `font-weight:bold;`, and that a known palette colour appears as its `rgb` value. It should take the expected family and size from the widget's `fontInfo()`, because the fonts installed on a test machine vary. A second case should confirm that an empty picture box gives an empty string with both offsets at 0. Any existing test that expects an empty string for printed text would have to change, since that is the behaviour being replaced.

@@ -1,7 +1,51 @@
 #include "AccessiblePictureBox.h"
 #include "PictureBoxWidget.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
+
 namespace forms {
+
+namespace {
+
+// One text attribute as a screen reader takes it: its name, a colon, its value, a semicolon.
+QString attribute(const QString& name, const QString& value) {
+    return name + u':' + value + u';';
+}
+
+// A font family as an attribute's value: in quotes, with a backslash before each character that
+// has a meaning of its own in a list of attributes.
+QString familyValue(const QString& family) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString value = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (special.contains(character))
+            value += u'\\';
+        value += character;
+    }
+    return value + u'"';
+}
+
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString fontAttributes(const QFontInfo& font) {
+    QString list;
+    if (!font.family().isEmpty())
+        list += attribute(QStringLiteral("font-family"), familyValue(font.family()));
+    if (font.pointSizeF() > 0)
+        list += attribute(QStringLiteral("font-size"),
+                          QString::number(font.pointSizeF(), 'g', 4) + QStringLiteral("pt"));
+    list += attribute(QStringLiteral("font-weight"),
+                      font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    list += attribute(QStringLiteral("font-style"),
+                      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    return list;
+}
+
+} // namespace
 
 AccessiblePictureBox::AccessiblePictureBox(PictureBoxWidget* pictureBox)
     : AccessibleControl(pictureBox, QAccessible::EditableText) {}
@@ -73,11 +117,16 @@
 }
 
 // All of it in the picture box's one font and colour: one run from start to end, so that a screen
-// reader that reads by runs reads each line to its end.
+// reader that reads by runs reads each line to its end. The run's look is told with it, its font
+// as the window system matched it; where nothing is printed, there is no look to tell.
 QString AccessiblePictureBox::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    if (*endOffset == 0)
+        return {};
+    const QColor colour = widget()->palette().color(widget()->foregroundRole());
+    return fontAttributes(widget()->fontInfo()) +
+           attribute(QStringLiteral("color"), colourValue(colour));
 }
 
 } // namespace forms
